The railway that the train tests build can hold a level crossing, but it always stands at x 20 and always closes at a distance of 6. A test therefore cannot ask what happens at the end of the path, behind the train's start, or when a wagon alone is near. Let a test choose where the crossing stands and how near a car must be, keeping today's values as defaults. Then cover a lone locomotive, a train with wagons, the jump back to the start, and a standing train whose last wagon is near. Barriers that rise in front of a wagon would let road cars onto the rails.

The test railway is described by a `TrainSetup`, and its `crossing` member is a plain bool. When it is true, `Load` writes a `Gate`, a `Barrier` with its `Arm`, and a `Crossing` with a `LevelCrossing` component. The crossing's x of 20 and its `warnDistance` of 6 are literals in that JSON, and the gate's x of 20 is one too. A test can ask for this one crossing or for none.

That is too narrow for what `LevelCrossing` promises. Its header says that the barriers are down while a car of the train is within `warnDistance`, and a car can be a wagon as well as the locomotive. With the defaults, two wagons one unit apart are short compared with a range of 12 units, so they add little to the time for which the crossing is closed. The interesting places are also out of reach: the last point, where the whole train jumps away from a closed crossing, and the stretch behind the start, where only wagons stand.

I give `TrainSetup` two more members, `crossingX` with 20 and `warnDistance` with 6, and let `Load` use them. A setup that only sets `crossing = true` still produces the same JSON values. The gate takes its x from `crossingX` too, so it moves with the crossing and keeps its z of -3. I keep the bool instead of making the crossing an optional record, because existing setups then stay as they are.

`Load` also has to hand out the crossing and its gate. `World::Find` returns active objects only, and the crossing switches its stop volumes off while it is open, so a lookup of `Gate` after the first frame can return null. I therefore take both pointers at the end of `Load`, before any frame has run, and keep them in `crossing_` and `gate_` beside `train_`. They stay null when the setup has no crossing.

The check itself belongs in the fixture, since both new tests need it. `AnyCarNear` goes through the locomotive and the wagons of the setup and compares each car's x with `crossingX`, strictly less than `warnDistance`. `WatchCrossing` runs one frame at a time and requires `Closed()` and the gate's `activeSelf()` to agree with that answer after every frame. A crossing that lags by one frame fails, and so does one that looks at the locomotive alone.

A check derived from positions has a weakness: it would also pass if no car ever came near and the crossing never closed. So `WatchCrossing` returns two counts, how often the crossing closed and in how many frames it was closed, and each case states what it expects. The count starts from open, which means that a crossing already closed in the first watched frame counts as one closing.

For the moving cases I choose numbers that can be worked out by hand. The locomotive runs at 10 units a second, which is 0.2 units in a frame of 0.02 s. With `speedVagon` at 2, a wagon settles 10 / 2 - 0.2 = 4.8 units behind its leader, so I place the wagons 4.8 apart and the train is settled from the start. The locomotive begins at -5 and the wagons at -9.8 and -14.6. I do not use a rate so low that the gap exceeds the width of the range, because the crossing would then open between two cars, which is a separate question.

The distance of 4.5 is deliberate as well. With the crossing at 20 the range runs from 15.5 to 24.5, and the locomotive passes 15.5 halfway between two steps, after 102.5 frames. The distance of 6 puts the edge at 14, which is exactly 95 steps from -5, where a rounding error decides which side the car is on. Half a step of clearance keeps the frame-by-frame comparison from depending on how the crossing measures distance.

Take the crossing at 20 first. A lone locomotive is near for 9 units, which is 45 frames. With two wagons the crossing closes at the same moment, but the last wagon is 9.6 units behind, so the crossing stays closed for 18.6 units, or 93 frames. A crossing that ignored the wagons would give 45 in both cases, far outside the tolerance of 4 frames.

Now take a crossing at 38. With the present setup there is no way to express this, and the scene gets its crossing at 20 whatever the test wants. With `crossingX` at 38 the range begins at 33.5 and reaches past the last point at 40. The locomotive enters it after about 193 frames and jumps back after about 225, so the crossing is closed for about 32 frames and must open in the frame of the jump, with every car far away.

The crossing at -10 covers the opposite side of the jump. The locomotive at -5 is already outside the range from -14.5 to -5.5, so only the wagons can close it. After the unchecked first frame it stays closed through frame 45, which is 44 watched frames. The jump then brings the wagons back, and the crossing closes a second time for the remaining 26 or 27 frames. That gives two closings and about 71 closed frames over the 250 watched.

The last case is a train that does not move at all. A single marker gives the path no point, so the locomotive stands at -5 with its wagons at -6 and -7. A crossing at -7 with a distance of 0.5 has only `Wagon2` in range, and it has to stay closed for all 150 watched frames. I then move that wagon to -20 and expect the crossing to stay open. This shows that the last wagon was what held it, and not the mere presence of a standing train.

I leave the angle of the barrier arms out. The header names an up and a down angle, but whether the arms turn at once or over several frames still has to be checked, and a test should not guess it. The gate and `Closed()` are enough to pin down when the crossing is shut.

Two things the tests rely on lie in the game code. One is that wagons count as cars of the train, which is what the header of `LevelCrossing` states. The other is that the crossing updates after the train in the same frame. That order is probably fixed already, but it has to be confirmed by running the suite. If either is wrong, the failure message gives the locomotive's x, which is enough to locate the frame.

@@ -1,6 +1,7 @@
 // Trains through the real frame loop: the path of markers, wagons trailing their leaders, the jump
 // back to the start after the last point, the horn near the player, the slower train of one
-// mission, and paths that give the locomotive nowhere to go.
+// mission, the level crossing that any car of the train holds closed, and paths that give the
+// locomotive nowhere to go.
 #include "engine/audio/Audio.h"
 #include "game/services/PlayerData.h"
 #include "game/traffic/LevelCrossing.h"
@@ -20,8 +21,9 @@
 // loads that and keeps the locomotive's Train in train_. The test then advances the world in fixed
 // steps of 0.02 s and reads object positions, component state and the recorded audio requests.
 // Load has to come before any stepping, since the world is empty of trains until then. The
-// parameterised suites reuse the same fixture for wagon gaps, horn timing, the slowed train and
-// unusable paths.
+// parameterised suites reuse the same fixture for crossings, wagon gaps, horn timing, the slowed
+// train and unusable paths. When the setup has a level crossing, Load keeps it and its gate too,
+// in crossing_ and gate_.
 constexpr double kDt = 0.02;
 
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -36,7 +38,9 @@
     Json train = Json::object();  // extra Train fields
     Vec3 player{0, 0, 500};
     Json slowDown = nullptr;  // a SlowDownTrain's fields, or none
-    bool crossing = false;    // a level crossing at x 20 that closes while the train is within 6
+    bool crossing = false;    // a level crossing that closes while a car of the train is near it
+    float crossingX = 20;     // where it stands on the line, its gate beside it
+    float warnDistance = 6;   // how near a car has to be to close it
 };
 
 class Trains : public RuntimeTest {
@@ -107,13 +111,13 @@
             objects.push_back({{"name", "Slow"}, {"components", Json::array({slow})}});
         }
         if (s.crossing) {
-            objects.push_back({{"name", "Gate"}, {"position", Vec({20, 0, -3})}});
+            objects.push_back({{"name", "Gate"}, {"position", Vec({s.crossingX, 0, -3})}});
             objects.push_back({{"name", "Barrier"}, {"children", Json::array({{{"name", "Arm"}}})}});
             objects.push_back({{"name", "Crossing"},
-                               {"position", Vec({20, 0, 0})},
+                               {"position", Vec({s.crossingX, 0, 0})},
                                {"components", Json::array({{{"type", "LevelCrossing"},
                                                             {"trains", Json::array({{{"ref", "Loco"}}})},
-                                                            {"warnDistance", 6},
+                                                            {"warnDistance", s.warnDistance},
                                                             {"gates", Json::array({{{"ref", "Gate"}}})},
                                                             {"arms", Json::array({{{"ref", "Barrier/Arm"}}})}}})}});
         }
@@ -122,6 +126,12 @@
         auto file = WriteFile("train.json", Json{{"objects", objects}}.dump());
         ASSERT_TRUE(World::LoadSceneNow(file.string())) << testing::PrintToString(log_.Texts());
         train_ = World::Find("Loco")->GetComponent<Train>();
+        // Taken before the first frame, because Find sees only active objects and an open crossing
+        // switches its gate off.
+        if (s.crossing) {
+            crossing_ = World::Find("Crossing")->GetComponent<LevelCrossing>();
+            gate_ = World::Find("Gate");
+        }
     }
 
     static Vec3 At(const std::string& name) { return World::Find(name)->transform().position(); }
@@ -137,8 +147,45 @@
     // s, would otherwise lose a frame.
     void RunSeconds(double s) { RunFrames(int(std::lround(s / kDt)), kDt); }
 
-    // Points into the loaded scene, which owns the component; null until Load has succeeded.
+    // Whether the locomotive or any wagon is within the setup's distance of the crossing. The
+    // line runs along x, so x alone decides.
+    static bool AnyCarNear(const TrainSetup& s) {
+        for (int k = 0; k <= s.wagons; ++k) {
+            const std::string name = k == 0 ? "Loco" : "Wagon" + std::to_string(k);
+            if (std::fabs(At(name).x - s.crossingX) < s.warnDistance) return true;
+        }
+        return false;
+    }
+
+    // How often the crossing closed over a run of frames, and in how many of them it was closed.
+    struct CrossingCount {
+        int closings = 0;
+        int closedFrames = 0;
+    };
+
+    // Runs the frames one by one and checks after each that the crossing and its gate are closed
+    // exactly while a car is near. A crossing closed in the first of them counts as one closing.
+    CrossingCount WatchCrossing(const TrainSetup& s, int frames) {
+        CrossingCount count;
+        bool wasClosed = false;
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1, kDt);
+            const bool near = AnyCarNear(s);
+            const bool closed = crossing_->Closed();
+            if (closed != near) ADD_FAILURE() << "the crossing is wrong with the locomotive at " << At("Loco").x;
+            if (gate_->activeSelf() != near) ADD_FAILURE() << "the gate is wrong with the locomotive at " << At("Loco").x;
+            count.closings += closed && !wasClosed;
+            count.closedFrames += closed;
+            wasClosed = closed;
+        }
+        return count;
+    }
+
+    // These point into the loaded scene, which owns them; null until Load has succeeded, and the
+    // last two also when the setup has no crossing.
     Train* train_ = nullptr;
+    LevelCrossing* crossing_ = nullptr;
+    GameObject* gate_ = nullptr;
 };
 
 TEST_F(Trains, FiveMarkersGiveFourPointsAndAfterTheLastTheWholeTrainJumpsBackToItsStart) {
@@ -233,6 +280,64 @@
     EXPECT_EQ(Horns(), 2);
 }
 
+// The closed frames are those among the 250 that the test watches.
+struct CrossingCase {
+    const char* what;
+    float crossingX;
+    int wagons, closings, closedFrames;
+};
+
+class TrainCrossing : public Trains, public testing::WithParamInterface<CrossingCase> {};
+
+// At rate 2 a wagon settles 10 / 2 - 0.2 = 4.8 behind its leader, so the cars start at -5, -9.8
+// and -14.6 and keep these gaps. The distance of 4.5 puts the edges of the range half a step away
+// from the places where a car stops between frames, so rounding does not decide a frame.
+TEST_P(TrainCrossing, StaysClosedExactlyWhileAnyCarIsNear) {
+    const CrossingCase c = GetParam();
+    TrainSetup s;
+    s.wagons = c.wagons;
+    s.wagonGap = 4.8f;
+    s.train = {{"speedVagon", 2}};
+    s.crossing = true;
+    s.crossingX = c.crossingX;
+    s.warnDistance = 4.5f;
+    Load(s);
+    RunFrames(1, kDt);
+    // 5 s: one lap of 4.5 s, the jump back and the beginning of the next lap.
+    const CrossingCount seen = WatchCrossing(s, 250);
+    EXPECT_EQ(seen.closings, c.closings) << c.what;
+    EXPECT_NEAR(seen.closedFrames, c.closedFrames, 4) << c.what;
+}
+
+// Alone, the locomotive is near for 9 units at 0.2 a frame; two wagons add the 9.6 units by which
+// the last one trails. At 38 the jump from the last point opens the crossing. At -10 only wagons
+// are ever near, at the start and again after the jump.
+INSTANTIATE_TEST_SUITE_P(Places, TrainCrossing,
+                         testing::Values(CrossingCase{"locomotive alone, mid-path", 20, 0, 1, 45},
+                                         CrossingCase{"two wagons, mid-path", 20, 2, 1, 93},
+                                         CrossingCase{"two wagons, by the last point", 38, 2, 1, 32},
+                                         CrossingCase{"two wagons, behind the start", -10, 2, 2, 71}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Trains, AStandingTrainHoldsTheCrossingClosedWhileItsLastWagonIsNear) {
+    TrainSetup s;
+    s.markersX = {0};  // no point to head for, so the cars stay at -5, -6 and -7
+    s.crossing = true;
+    s.crossingX = -7;
+    s.warnDistance = 0.5f;  // reaches the last wagon only
+    Load(s);
+    RunFrames(1, kDt);
+    ASSERT_FALSE(train_->Running());
+    const CrossingCount held = WatchCrossing(s, 150);
+    EXPECT_EQ(held.closings, 1);
+    EXPECT_EQ(held.closedFrames, 150);
+
+    // Without that wagon nothing is near, though the rest of the train still stands there.
+    World::Find("Wagon2")->transform().position({-20, 0, 0});
+    const CrossingCount after = WatchCrossing(s, 50);
+    EXPECT_EQ(after.closedFrames, 0);
+}
+
 // The rate is written to the train's speedVagon field.
 struct GapCase {
     float speed, rate;
